The bare window builds its toolbar and its status bar with two nearly identical window-creation calls, and its layout code measures the two bars with the same rectangle arithmetic written twice. What really differs between the bars, namely window class, style bits and child id, is buried among repeated arguments, and a change to the shared part has to be made twice. Please state the common part of creating a bar and of measuring its height once each. The window must behave exactly as it does today: same styles, ids, pane widths and panel rectangle, in the same order.

CreateBars makes two child windows through CreateWindowExW, one with TOOLBARCLASSNAMEW and one with STATUSCLASSNAMEW. Both calls pass an extended style of 0, a null title, WS_CHILD | WS_VISIBLE, four zeros for position and size, the frame as parent, a child id cast to HMENU, the same instance and a null creation parameter. Only three things differ: the class name, the bar's own style bits (TBSTYLE_FLAT | TBSTYLE_TOOLTIPS against SBARS_SIZEGRIP) and the id. With twelve arguments per call, wrapped differently in the two places, a reader has to compare them carefully to find that out.

Layout has the same kind of repetition. It declares three rectangles, fills tool and status with GetWindowRect, and then subtracts top from bottom once for each bar. The second subtraction sits inside the argument list of MoveWindow, so the panel's height reads as a nested expression. Neither rectangle is used for anything except its height.

I will add two small functions next to SetStatusPanes. CreateBarWindow takes the frame, the instance, the class name, the bar's own style and the id, and supplies everything the two bars share. WindowHeight takes a window and returns the height of its window rectangle. They fit as free functions in the anonymous namespace because neither needs anything from BareWindow, and new private members would mean changing the class declaration for a detail that only this code cares about.

I considered a table of bars with a loop over it, in the manner of the menu table, but it suits this case badly. After creation the toolbar needs its button structure size, while the status bar needs its panes, so a loop would have to branch straight away. A function for the common creation step leaves that different setup where it is. I also pass instance in instead of calling GetModuleHandleW inside the helper, because CreateBars already holds that handle and a second lookup would gain nothing.

The id cast needs some care. Today reinterpret_cast<HMENU> is applied to the constants kToolBarId and kStatusBarId directly. Inside a function the id becomes an ordinary int parameter, and casting a 32-bit int straight to a 64-bit handle type is something compilers commonly warn about. I therefore widen it to UINT_PTR first. Both ids are positive, 59392 for the toolbar and 59393 for the status bar, so the handle value is the same as before and GetDlgItem in Layout still finds both windows.

In Layout I keep the order of operations. The bars are still told to size themselves through TB_AUTOSIZE and WM_SIZE first, then the client rectangle is read, then both heights are measured, and only after that does SetStatusPanes run. Measuring the status bar inside the MoveWindow call would be shorter, but it would move that measurement after SB_SETPARTS, and I would rather not rely on that message leaving the height alone. So I compute top and bottom, the two edges of the panel, before the panes are set.

Take a client area of 800 by 600 with a toolbar 28 pixels high and a status bar 22 pixels high. The present code gives top = 28 and a panel height of 600 - 28 - 22 = 550. The new code gives top = 28, bottom = 600 - 22 = 578 and a height of 578 - 28 = 550. With a client height of only 40, both forms give -10, so the refactor neither hides nor alters the case where the bars do not fit. If GetWindowRect fails, the zero-initialised rectangle still yields a height of 0, as it does now.

Callers only use BareWindow::Register and BareWindow::Create, so nothing changes for them. Since this window exists as a baseline for start-up measurements, it also matters that the number of Win32 calls stays the same: two window creations for the bars and two GetWindowRect calls per layout. A useful check would create the window, find both bars by id, compare their style bits, and confirm after a resize that the panel starts at the toolbar's height and ends where the status bar begins.

@@ -65,6 +65,23 @@
     for (std::size_t i = 0; i < std::size(rights); ++i)
         rights[i] = width - kIndicatorWidth * static_cast<int>(std::size(rights) - 1 - i);
     SendMessageW(status_bar, SB_SETPARTS, std::size(rights), reinterpret_cast<LPARAM>(rights));
+}
+
+// Creates one of the frame's two bars; style holds only the bits that the bar's own class defines.
+// Position and size are zero because Layout has each bar place itself.
+HWND CreateBarWindow(HWND frame, HINSTANCE instance, const wchar_t* class_name, DWORD style,
+                     int id) {
+    // Widened first: a child id travels in the pointer-sized menu argument.
+    const HMENU child_id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
+    return CreateWindowExW(0, class_name, nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                           frame, child_id, instance, nullptr);
+}
+
+// Height of the whole window, borders included.
+int WindowHeight(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect.bottom - rect.top;
 }
 
 }  // namespace
@@ -118,9 +135,8 @@
 void BareWindow::CreateBars(HWND frame, int width) {
     // The program's own module, where LoadBitmapW then looks for the toolbar strip.
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const HWND tool_bar = CreateWindowExW(
-        0, TOOLBARCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, 0,
-        0, 0, 0, frame, reinterpret_cast<HMENU>(kToolBarId), instance, nullptr);
+    const HWND tool_bar = CreateBarWindow(frame, instance, TOOLBARCLASSNAMEW,
+                                          TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, kToolBarId);
     // Must come before TB_ADDBUTTONSW so the toolbar reads the TBBUTTON array with this layout.
     SendMessageW(tool_bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     // Room for four pictures at first, one per button that is not a separator.
@@ -146,10 +162,8 @@
     }
     SendMessageW(tool_bar, TB_ADDBUTTONSW, std::size(buttons), reinterpret_cast<LPARAM>(buttons));
 
-    const HWND status_bar = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr,
-                                            WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
-                                            frame, reinterpret_cast<HMENU>(kStatusBarId),
-                                            instance, nullptr);
+    const HWND status_bar = CreateBarWindow(frame, instance, STATUSCLASSNAMEW, SBARS_SIZEGRIP,
+                                            kStatusBarId);
     // First pane layout from the creation width; Layout recomputes it from the client area.
     SetStatusPanes(status_bar, width);
     for (std::size_t i = 0; i < std::size(kStatusTexts); ++i)
@@ -164,14 +178,13 @@
     const HWND status_bar = GetDlgItem(frame, kStatusBarId);
     SendMessageW(tool_bar, TB_AUTOSIZE, 0, 0);
     SendMessageW(status_bar, WM_SIZE, 0, 0);
-    RECT client{}, tool{}, status{};
+    RECT client{};
     GetClientRect(frame, &client);
-    GetWindowRect(tool_bar, &tool);
-    GetWindowRect(status_bar, &status);
+    // The panel's upper and lower edges in the client area.
+    const int top = WindowHeight(tool_bar);
+    const int bottom = client.bottom - WindowHeight(status_bar);
     SetStatusPanes(status_bar, client.right);
-    const int top = tool.bottom - tool.top;
-    MoveWindow(GetDlgItem(frame, kPanelId), 0, top, client.right,
-               client.bottom - top - (status.bottom - status.top), TRUE);
+    MoveWindow(GetDlgItem(frame, kPanelId), 0, top, client.right, bottom - top, TRUE);
 }
 
 LRESULT CALLBACK BareWindow::WindowProc(HWND window, UINT message, WPARAM wparam,
